Options of `qen-host` that take a value accept it only as a separate argument. The common form `--store=FILE` is refused as an unknown option, although the name is correct, and that misleads people who write scripts. Please accept `--option=VALUE` for every option that takes a value, including `--record=NAME=VALUE`, with the same results and checks as the separate form. An on/off option such as `--gui` should refuse an attached value with a message that says so. Existing command lines must keep working, the arguments of `store` must stay untouched, and the usage text should mention the new form.

The option loop in `parse` copies the whole of `argv[i]` into `a` and compares `a` with complete option names. The `value` lambda then takes the value from `argv[++i]`, so the only place where a value can stand is the following argument. Nothing in the loop looks for an `=` inside the option argument itself. That is the cause of the gap: the attached form never gets as far as the code that reads values.

Take `run KLOTZ --store=a.json` as an example. Today `a` becomes `--store=a.json`, which equals none of the names in the chain, so parsing stops with `unknown option "--store=a.json"`. The option does exist, so the message points at the wrong problem. `main` prints that message followed by the whole usage text, and the usage text lists `--store`, which makes the refusal more confusing still.

The natural place for the split is the top of the loop, before any name is compared. I keep the argument as typed in `arg`, find the first `=`, and let `a` be the part in front of it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so `a` is then exactly what it is today. With `--store=a.json` the `=` is at index 7, `a` is `--store`, and the attached value is `a.json`.

The choice between the two forms belongs inside `value`, because the branches that need a value already call it. If a value is attached, the lambda takes the text after the `=` and leaves `i` alone. Otherwise it takes the next argument and advances `i`, as it does now, and a missing next argument still gives the `needs a value` message. Leaving `i` alone matters: in `--store=a.json --gui`, the `--gui` must still be read as an option of its own.

The check for an empty value follows the assignment, so it covers both forms without a second copy. `--store=` therefore fails with `--store needs a value, not an empty one`, just as `--store ""` does. This is the right outcome, since the comment there explains that an empty name would quietly mean that none was given. A script that expands an unset variable into `--store=$FILE` would run into exactly this case, and it should stop instead of falling back to the user's own store.

The on/off options need a decision of their own. Once the name is split off, `--gui=no` would match `--gui` and switch the window on, which is the opposite of what was typed. Today it is refused as unknown, so accepting it silently would be a step backwards. I could interpret words such as yes and no, but these fields are only ever set to true here, and a small language of truth values is more than the request needs. Refusing with `--gui takes no value` is clear and keeps the failure.

That refusal has to hold for five flags, and each of them is currently its own one-line branch. Repeating an `attached` test in every branch would be easy to forget when a sixth flag arrives. The six plain text options have the same shape, one comparison and one field each. I therefore put both groups into small tables that pair a name with a pointer to the member, and use one lookup for both. The flag rule is then written once, and `--pick`, `--record` and `--projections` keep their own branches because they do more than fill one field.

A pointer to member suits this because the fields are public members of `CHostOptions` and can keep their names and types. The table and the lookup template sit in an unnamed namespace, so the header does not change. I considered rewriting the argument list beforehand, turning `--store=x` into two arguments, which would leave the chain as it is. That would lose the difference between `--gui=no` and `--gui no`, so the flag message could not be given accurately.

`--record` deserves care because its value contains an `=` of its own. Splitting at the first `=` is what makes this work: for `--record=a=b=c`, the option name ends at index 8 and `value` delivers `a=b=c`. The existing split on `r` then gives the pair (`a`, `b=c`), the same as `--record a=b=c`. Likewise `--record=a=` gives `a` with an empty value, while `--record==b` delivers `=b`, which the check for an empty name refuses. In the separate form the value is a different argument, so the new split never touches it.

An unknown option should still be reported as the user typed it. If the message used `a`, then `--stroe=a.json` would be reported as `--stroe`, and its text would differ from today's for no benefit. I use `arg` there, so that message stays the same with or without an attached value. One refusal whose wording does change is the one for a known flag with a value, for instance `--gui=no`, which moves from the unknown option text to the new one.

The `store` command returns before the option loop and copies its arguments into `rest` one by one. The new split therefore cannot reach them, which is essential, because the JSON given to `set KEY JSON` may well contain an `=`. I extend the comment there to say so, since a later reader might otherwise wonder whether the new form applies. The description at the top of the file also has to name both places where a value can stand.

The usage text gets two closing lines on the attached form instead of a second spelling beside each option. The synopsis is already dense, and one general sentence covers `run` and `init` alike. That text is also appended to errors by `main` and by the store command, so the additional lines appear there too, which is harmless for a message meant for people. A script that compares the usage text literally would notice, though that is probably not something anyone does.

A test should parse each text option in both forms and expect equal fields, then check that an option after an attached value is still read. It should pin `--record=a=b=c`, the empty `--store=`, `--gui=no` with its message and `gui` still false, and an unknown option with an attached value reported in full. A `store` call with `--store=x` among its arguments should leave that argument unchanged in `rest`. `--projections=12` deserves a case as well, because its range check probably works on whatever `value` delivers.

@@ -1,12 +1,47 @@
 /*
  * Parses qen-host's arguments: the command, for run its entry, then options that fill the public
- * fields, each checked as it is read; store takes every further argument as it is. Parsing stops
- * at the first bad argument and leaves a message in error.
+ * fields, each checked as it is read; an option's value is the next argument or follows a = in the
+ * same one. store takes every further argument as it is. Parsing stops at the first bad argument
+ * and leaves a message in error.
  */
 #include "CHostOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// An option that does no more than fill one field.
+template <typename T>
+struct FieldOption {
+  const char* name;
+  T CHostOptions::*field;
+};
+
+// These take a value and keep it as it is.
+const FieldOption<std::string> textOptions[] = {
+    {"--store", &CHostOptions::store},     {"--drawing", &CHostOptions::drawing},
+    {"--country", &CHostOptions::country}, {"--script", &CHostOptions::script},
+    {"--out", &CHostOptions::out},         {"--drawing-out", &CHostOptions::drawingOut},
+};
+
+// These are switched on by being given and take no value.
+const FieldOption<bool> flagOptions[] = {
+    {"--editing", &CHostOptions::editing},   {"--sheared", &CHostOptions::sheared},
+    {"--trace", &CHostOptions::trace},       {"--gui", &CHostOptions::gui},
+    {"--headless", &CHostOptions::headless},
+};
+
+// The option called name, or nullptr when the table has none.
+template <typename T, std::size_t N>
+const FieldOption<T>* findOption(const FieldOption<T> (&options)[N], const std::string& name) {
+  for (const auto& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* CHostOptions::usage() {
   return "usage:\n"
@@ -24,7 +59,9 @@
          "  qen-host list\n"
          "  qen-host init --store FILE\n"
          "  qen-host store FILE get KEY | set KEY JSON | remove KEY | check\n"
-         "  qen-host --help\n";
+         "  qen-host --help\n"
+         "An option's value may also be attached with =, as in --store=FILE or --record=NAME=VALUE;\n"
+         "it is then all that follows the first =.\n";
 }
 
 bool CHostOptions::parse(int argc, char** argv, std::string& error) {
@@ -34,7 +71,8 @@
   }
   command = argv[1];
   int i = 2;
-  // store passes its arguments on untouched, so options such as --store are not read here.
+  // store passes its arguments on untouched, so options such as --store are not read here and no
+  // argument is split at a =.
   if (command == "store") {
     for (; i < argc; ++i) rest.emplace_back(argv[i]);
     return true;
@@ -51,15 +89,22 @@
     return false;
   }
   for (; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument as the option's value and moves i past it; a missing or empty value
-    // fails.
+    const std::string arg = argv[i];
+    // The first = ends the option's name; the attached value after it may hold further ones.
+    const auto split = arg.find('=');
+    const bool attached = split != std::string::npos;
+    const std::string a = arg.substr(0, split);
+    // Takes the attached value, or else the next argument and moves i past it; a missing or empty
+    // value fails.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (attached) {
+        out = arg.substr(split + 1);
+      } else if (i + 1 < argc) {
+        out = argv[++i];
+      } else {
         error = a + " needs a value";
         return false;
       }
-      out = argv[++i];
       // An empty name would quietly mean "not given": for --store the user's own store.
       if (out.empty()) {
         error = a + " needs a value, not an empty one";
@@ -67,12 +112,9 @@
       }
       return true;
     };
-    if (a == "--store") { if (!value(store)) return false; }
-    else if (a == "--drawing") { if (!value(drawing)) return false; }
-    else if (a == "--country") { if (!value(country)) return false; }
-    else if (a == "--script") { if (!value(script)) return false; }
-    else if (a == "--out") { if (!value(out)) return false; }
-    else if (a == "--drawing-out") { if (!value(drawingOut)) return false; }
+    if (const auto* text = findOption(textOptions, a)) {
+      if (!value(this->*(text->field))) return false;
+    }
     else if (a == "--pick") {
       std::string v;
       if (!value(v)) return false;
@@ -82,6 +124,7 @@
     else if (a == "--record") {
       std::string r;
       if (!value(r)) return false;
+      // For "--record=a=b" r is "a=b": the = after the option's name is already gone.
       auto eq = r.find('=');
       // A name is required while the value may be empty: "a=" gives (a, "") but "=b" is refused;
       // only the first = splits, so "a=b=c" gives (a, "b=c").
@@ -105,13 +148,16 @@
       projections = static_cast<int>(v);
       // projectionsGiven tells a given 0 apart from the default 0.
       projectionsGiven = true;
-    } else if (a == "--editing") editing = true;
-    else if (a == "--sheared") sheared = true;
-    else if (a == "--trace") trace = true;
-    else if (a == "--gui") gui = true;
-    else if (a == "--headless") headless = true;
-    else {
-      error = "unknown option \"" + a + "\"";
+    } else if (const auto* flag = findOption(flagOptions, a)) {
+      // Refused rather than ignored: "--gui=no" must not switch the window on.
+      if (attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      this->*(flag->field) = true;
+    } else {
+      // The argument as it was typed, with any attached value.
+      error = "unknown option \"" + arg + "\"";
       return false;
     }
   }
